When the view stops a flow map while it is being drawn, DrawFlowMap still reports success, so its caller cannot tell an abandoned drawing from a finished one. It should return FALSE once the drawing has been stopped, and still return TRUE for a completed map.

DrawFlowMap asks ThemeDrawingStopped(dc) after each object it takes from the list. When the answer is yes, the loop ends with a break, and control falls through to the same return TRUE that ends a full pass. The request to stop is therefore obeyed, but the result hides it. The dispatcher's DrawThematicMap is documented as returning FALSE when the drawing-abort test stopped it, and PlotLayer::Draw promises the same. A caller that relies on this probably goes on to draw the legend's parts, and perhaps further layers, after the user has asked for the drawing to end.

The place that notices the stop is the right place to report it, so I return FALSE there instead of breaking out. A flag carried past the loop would give the same result with more state to follow. Calling ThemeDrawingStopped a second time after the loop would be worse, because it could give a different answer from the one that ended the loop. An early return is safe for cleanup, since the theme copy is held by a std::unique_ptr and is released on either path. I also state the meaning of the result above the function, because nothing there says that FALSE is possible.

Take a layer of three curves where the stop request is seen after the first one. Today one curve is drawn and the result is TRUE; with the change one curve is drawn and the result is FALSE. If no stop is requested, all three objects are visited and the result is TRUE in both cases. An empty list never enters the loop, so it also keeps returning TRUE.

One boundary case is a stop seen right after the last object. It now gives FALSE although no object is left, which suits a caller that still has other things to draw. A test should use a context whose stop test answers yes, expect FALSE, and check that later objects are not drawn. It should also keep the check that an undisturbed drawing returns TRUE.

@@ -59,6 +59,8 @@
     return TRUE;
 }
 
+// The layer's objects in list order, the curves in their flows. FALSE when the view stopped the
+// drawing, also after the last object: the caller then draws nothing more.
 BOOL DrawFlowMap(CGDC* dc, PlotLayer* layer, const RECT* clip, BOOL selectedOnly)
 {
     DisplayList* list = layer->GetObjectList();
@@ -81,7 +83,7 @@
                 object->Draw(dc);
         }
         if (ThemeDrawingStopped(dc))
-            break;
+            return FALSE;
     }
     return TRUE;
 }
